On a block-method connection, the first bytes in each direction cost more than they need to. The receiving side reads the peer's IV by itself and then reads again for ciphertext that usually arrived right behind it. The sending side copies its first chunk into a new buffer just to place the IV in front, even in WriteInPlace, and so does the request header. Take a queued IV and its ciphertext together, and let WriteInPlace's first chunk go out uncopied, leaving ciphertext in the caller's buffer. Bytes on the wire, returned counts and errors must stay the same.

The start of a block-method connection is the one moment when the IV and the data have to be handled together, and the present code does that awkwardly in both directions. On the reading side it treats them as two separate arrivals. On the writing side it glues them together by copying. I want both directions to handle the IV and the ciphertext as two pieces of memory that share one system call.

In ReadNow, while peerIvHave_ is below ivLen, ReadSomeOnce gets a buffer of exactly ivLen - peerIvHave_ bytes. Such a read can never return any ciphertext, however much is queued. After initDecrypt a second ReadSomeOnce fetches the data into b. The sending side of this same class puts the IV and its first ciphertext in one write, so in the usual case both are already in the socket buffer when the first of the two reads runs.

Take a peer that opens with a 16-byte IV and a 10-byte request header, with all 26 bytes queued and b holding 4096 bytes. Today the first read returns 16 bytes, the second returns 10, and ReadNow returns 10. With a scatter read over the missing part of peerIv_ and then b, a single read returns 26. Of these, 16 complete the IV and the other 10 already lie at the start of b, so they are decrypted there and ReadNow again returns 10.

The order of the two buffers does the real work. read_some fills the first buffer completely before it touches the second, so b receives bytes only once the IV is whole. That lets me split the count with simple arithmetic: min(n, missing) goes to peerIvHave_, and the remainder is ciphertext in b. Resuming after a partial IV therefore works as before. If 6 bytes come first, peerIvHave_ is 6, the next attempt gives would_block, and a later call asks for the missing 10 bytes plus whatever follows.

If the IV arrives alone, no ciphertext is left over, and the code falls through to the ordinary ReadSomeOnce into b, exactly as it does today. This case is real, because the zq-line tool calls Write with an empty span, which sends only the IV. The final read then reports data, would_block or a plain eof by itself. An end-of-stream part-way through the IV still becomes unexpectedEof, since that check depends only on peerIvHave_ and stays where it is.

A small b needs no special treatment. With 26 bytes queued and b of 4 bytes, the scatter read takes 20, ReadNow returns 4, and the other 6 stay in the socket for the next call. An empty b also works: the read takes just the IV, and the ordinary read that follows has a zero-length buffer, as it does now.

One consequence deserves a plain statement. If initDecrypt fails, ciphertext that came with the IV has already left the socket, whereas today it would still be queued. A caller that retried after such a failure could not continue correctly. I accept this, because a cipher that cannot be set up leaves the connection useless, and callers probably close on any error other than would_block.

On the writing side, Write sizes out to ivLen plus the first piece, draws the IV into the front and encrypts behind it. Write has to leave b unchanged, so it needs a buffer for ciphertext in any case, and the cost there is mostly offset arithmetic. WriteInPlace is the real waste. It exists to avoid the copy, yet when encReady() is false it hands the whole chunk to Write, which allocates up to maxPiece bytes plus the IV and may split the chunk into several writes.

I considered sending the IV in its own write and then encrypting in place. It would be shorter, but it breaks the property that the IV leaves together with the first ciphertext, and it costs another system call. Reserving room ahead of the data in every caller's buffer would change what callers must pass. A gather write keeps the property and asks nothing of callers. WriteAllNow takes a single buffer, so this file needs a small coroutine of its own, WriteBehindIv.

That coroutine has to survive short writes. It loops with both buffers only until the whole IV has gone, advancing the IV buffer by the number of bytes written, and then passes the rest of the data to WriteAllNow. The data buffer needs no adjustment inside the loop, because no data byte can leave before the last IV byte. If the socket takes 10 bytes first, the next call offers the remaining 6 IV bytes and all of the data. On would_block it waits for writability and tries again, as WriteAllNow does.

The count must go on meaning bytes of b. Today Write subtracts ivLen from n, so a first write that fails after 20 bytes with a 16-byte IV reports 4. The coroutine reports only data bytes: the same failure gives 4, and a failure before the IV is complete gives 0. The sizes on the wire hold too. A Write of 100 KiB with that IV still offers 65552 bytes and then 36864.

Both writers need the same start, so a helper, StartEnc, draws the IV if the enc stream has not started and returns its length, or 0 if none is due. When that length is 0, WriteInPlace still goes straight to WriteAllNow, so a relay's later chunks pass through no extra coroutine. I also skip encrypt for an empty span. The IV-only write would otherwise hand the cipher an empty vector's pointer as its destination, and encrypting zero bytes should not move the stream.

The visible change is that the first WriteInPlace on a block-method connection now leaves ciphertext in b, where it used to leave the plaintext. The function is declared to leave ciphertext once the IV has gone out, so a caller already has to expect that from later chunks. DialWithRawAddr benefits directly: its header vector is a local that is not needed after the write, so it can use WriteInPlace and skip the second buffer. The encrypted bytes the line receives are laid out as before.

Tests should pin the reading side with the IV and data in one segment, the IV split across two segments with data behind the second, the IV alone followed later by data, and a b smaller than the queued ciphertext. Each should decrypt to the same plaintext and return the same counts as today. For writing, a first WriteInPlace of more than 64 KiB should arrive as the IV followed by ciphertext that decrypts correctly, and a second call should continue the same stream. An empty first WriteInPlace should send just the IV and return 0.

@@ -1,6 +1,7 @@
 /*
- * Implements the encrypted connection. Reads first collect the peer's IV for block methods and
- * then decrypt in place. Writes put this side's IV ahead of the first ciphertext and send data in
+ * Implements the encrypted connection. For block methods a read takes the peer's IV and the
+ * ciphertext queued behind it together; data is decrypted in place. This side's IV leaves in one
+ * write with the first ciphertext, each from its own memory. Write sends its data in
  * pieces of at most maxPiece bytes. DialWithRawAddr dials a line and sends the request header as
  * the first write. Read and ReadNow share peerIv_ and peerIvHave_, while Write and WriteInPlace
  * drive only the cipher's enc side.
@@ -21,6 +22,39 @@
 namespace {
 // A larger Write leaves in pieces of this size, so its copy stays small.
 constexpr std::size_t maxPiece = 64 * 1024;
+
+// Starts the enc stream unless it runs already. Returns the length of the IV drawn into room, which
+// must go out ahead of the next ciphertext; 0 when none is due.
+std::tuple<error_code, std::size_t> StartEnc(Cipher& cipher, std::span<std::uint8_t> room) {
+  if (cipher.encReady()) return std::tuple(error_code(), std::size_t(0));
+  std::size_t ivLen = cipher.ivLen();
+  return std::tuple(cipher.initEncrypt(room.first(ivLen)), ivLen);
+}
+
+// As WriteAllNow, with iv ahead of data in the same write though they lie apart in memory. The
+// count is of data's bytes alone.
+awaitable<std::tuple<error_code, std::size_t>> WriteBehindIv(tcp::socket& s, std::span<const std::uint8_t> iv,
+                                                             std::span<const std::uint8_t> data) {
+  std::array<net::const_buffer, 2> parts{net::buffer(iv.data(), iv.size()),
+                                         net::buffer(data.data(), data.size())};
+  std::size_t sent = 0;
+  // No byte of data leaves before the whole IV has, so parts[1] stays as it is in this loop.
+  while (sent < iv.size()) {
+    error_code ec;
+    if (!s.non_blocking()) s.non_blocking(true, ec);
+    std::size_t n = s.write_some(parts, ec);
+    sent += n;
+    parts[0] += n;
+    if (ec == net::error::would_block) {
+      auto [werr] = co_await s.async_wait(tcp::socket::wait_write, asTuple);
+      ec = werr;
+    }
+    if (ec) co_return std::tuple(ec, std::size_t(0));
+  }
+  std::size_t early = sent - iv.size();
+  auto [err, n] = co_await WriteAllNow(s, parts[1] + early);
+  co_return std::tuple(err, early + n);
+}
 }  // namespace
 
 Conn::Conn(tcp::socket socket, std::shared_ptr<Cipher> cipher)
@@ -29,17 +63,31 @@
 std::tuple<error_code, std::size_t> Conn::ReadNow(std::span<std::uint8_t> b) {
   if (!cipher_->decReady()) {
     std::size_t ivLen = cipher_->ivLen();
+    std::size_t early = 0;  // ciphertext in b that came in the same read as the IV's end
     // The IV may arrive over several reads, and peerIvHave_ keeps what has come across would_block
     // returns, so a later call resumes where this one stopped.
     while (peerIvHave_ < ivLen) {
-      auto [err, n] = ReadSomeOnce(socket_, net::buffer(peerIv_.data() + peerIvHave_, ivLen - peerIvHave_));
-      peerIvHave_ += n;
+      // The missing IV bytes are filled first; only what is queued behind them reaches b.
+      std::size_t missing = ivLen - peerIvHave_;
+      std::array<net::mutable_buffer, 2> parts{net::buffer(peerIv_.data() + peerIvHave_, missing),
+                                               net::buffer(b.data(), b.size())};
+      error_code err;
+      if (!socket_.non_blocking()) socket_.non_blocking(true, err);
+      std::size_t n = socket_.read_some(parts, err);
+      std::size_t ivPart = std::min(n, missing);
+      peerIvHave_ += ivPart;
+      early = n - ivPart;
       // End-of-stream before any IV byte stays a plain eof; once part of the IV has come it
       // becomes unexpectedEof.
       if (err == net::error::eof && peerIvHave_ > 0) err = errc::unexpectedEof;
       if (err) return std::tuple(err, std::size_t(0));
     }
     if (auto e = cipher_->initDecrypt(std::span(peerIv_.data(), ivLen))) return std::tuple(e, std::size_t(0));
+    if (early > 0) {
+      cipher_->decrypt(b.first(early), b.first(early));
+      return std::tuple(error_code(), early);
+    }
+    // The IV came alone: the data, if any is there by now, takes a read of its own.
   }
   // Ciphertext lands in b and is decrypted where it lies.
   auto [err, n] = ReadSomeOnce(socket_, net::buffer(b.data(), b.size()));
@@ -61,39 +109,36 @@
 }
 
 awaitable<std::tuple<error_code, std::size_t>> Conn::Write(std::span<const std::uint8_t> b) {
-  std::size_t ivLen = 0;
-  std::vector<std::uint8_t> out;
-  if (!cipher_->encReady()) {
-    ivLen = cipher_->ivLen();
-    // The IV takes out's first ivLen bytes and the first piece follows it, so both leave in one
-    // write.
-    out.resize(ivLen + std::min(b.size(), maxPiece));
-    if (auto e = cipher_->initEncrypt(std::span(out.data(), ivLen))) co_return std::tuple(e, std::size_t(0));
-  }
+  std::array<std::uint8_t, maxIvLen> iv{};
+  auto [ivErr, ivLen] = StartEnc(*cipher_, iv);
+  if (ivErr) co_return std::tuple(ivErr, std::size_t(0));
+  // b stays unchanged, so each piece is encrypted into out.
+  std::vector<std::uint8_t> out(std::min(b.size(), maxPiece));
   std::size_t written = 0;
   // Being a do-while, an empty b still makes one write: for a fresh block-method cipher, the IV
   // alone.
   do {
     std::size_t piece = std::min(b.size() - written, maxPiece);
-    if (out.size() < ivLen + piece) out.resize(ivLen + piece);
-    cipher_->encrypt(std::span(out.data() + ivLen, piece), b.subspan(written, piece));
-    auto [err, n] = co_await WriteAllNow(socket_, net::buffer(out.data(), ivLen + piece));
-    // n counts bytes of out, IV included, so the IV is taken off: with ivLen 16, a first write
-    // that fails after 20 bytes reports 4.
-    if (err) co_return std::tuple(err, written + (n > ivLen ? n - ivLen : 0));
+    if (piece > 0) cipher_->encrypt(std::span(out.data(), piece), b.subspan(written, piece));
+    auto [err, n] = co_await WriteBehindIv(socket_, std::span(iv).first(ivLen), std::span(out).first(piece));
+    // n leaves the IV out: with ivLen 16, a first write that fails after 20 bytes reports 4.
+    if (err) co_return std::tuple(err, written + n);
     written += piece;
-    // Only the first piece carries the IV; later pieces start at out[0]. For example, 100 KiB with
-    // ivLen 16 goes out as writes of 65552 and then 36864 bytes.
+    // Only the first piece carries the IV. For example, 100 KiB with ivLen 16 goes out as writes of
+    // 65552 and then 36864 bytes.
     ivLen = 0;
   } while (written < b.size());
   co_return std::tuple(error_code(), written);
 }
 
 awaitable<std::tuple<error_code, std::size_t>> Conn::WriteInPlace(std::span<std::uint8_t> b) {
-  // The IV must lead the first ciphertext in the same write: that one takes the copy.
-  if (!cipher_->encReady()) co_return co_await Write(b);
-  cipher_->encrypt(b, b);
-  co_return co_await WriteAllNow(socket_, net::buffer(b.data(), b.size()));
+  std::array<std::uint8_t, maxIvLen> iv{};
+  auto [ivErr, ivLen] = StartEnc(*cipher_, iv);
+  if (ivErr) co_return std::tuple(ivErr, std::size_t(0));
+  if (!b.empty()) cipher_->encrypt(b, b);
+  if (ivLen == 0) co_return co_await WriteAllNow(socket_, net::buffer(b.data(), b.size()));
+  // The IV must lead the first ciphertext in the same write; b is still sent from where it lies.
+  co_return co_await WriteBehindIv(socket_, std::span(iv).first(ivLen), b);
 }
 
 void Conn::Close() {
@@ -130,11 +175,12 @@
   std::vector<std::uint8_t> header;
   header.reserve(1 + rawaddr.size() + token.size());
   // Header layout: for token "ab" and an IPv4 rawaddr (ATYP, 4 address bytes, 2 port bytes), it is
-  // 0x02, those 7 bytes, then 'a' and 'b', 10 bytes that the first Write encrypts behind the IV.
+  // 0x02, those 7 bytes, then 'a' and 'b', 10 bytes that go out encrypted behind the IV.
   header.push_back(std::uint8_t(token.size()));
   header.insert(header.end(), rawaddr.begin(), rawaddr.end());
   header.insert(header.end(), token.begin(), token.end());
-  auto [werr, n] = co_await conn->Write(header);
+  // Nothing needs the plain header afterwards, so it is encrypted where it lies.
+  auto [werr, n] = co_await conn->WriteInPlace(header);
   // A failed header write closes and drops the Conn, so the caller gets either a Conn or an error,
   // not both.
   if (werr) {
